In updateLightsDisplay, the rule for when the green-light clip may sound is hard to find and easy to break. It depends on which cases of the switch leave with return and which with break, and it is mixed with lamp calls, clip calls and six nearly identical log lines. Please restructure the start-light handling so that the lamps, the log text, the clips and the green-clip rule can each be read and changed separately. This matters for anyone who adds or alters a light state. Lamps, clips and log messages must stay as they are today for every state.

updateLightsDisplay receives a start-light state and does four things with it: it sets the lamps, writes a debug message, plays a clip when the window is not muted, and maintains the member greenSoundArmed. All four are interleaved inside one switch. The first three can be followed case by case, but the fourth cannot, because its most important statement stands below the switch and only some cases reach it.

That statement is the final greenSoundArmed = false. The cases for AllLightsOff and NextLightOn leave with return, so they skip it. The cases for greenLights, redLights, yellowLights and the default leave with break, so they fall through to it. The difference between the two keywords therefore carries meaning, and nothing in the text says so. The only comment, beside NextLightOn, explains why a red lamp arms the green clip, but not what an AllLightsOff or a yellow state does to that permission.

The danger is a quiet one. Someone who makes the case endings uniform, which looks like harmless tidying, would let AllLightsOff or NextLightOn clear the flag, and the green clip would then go missing after a normal start sequence. Someone who adds a state and copies the nearest case inherits that case's effect on the flag without noticing. Neither mistake produces a compiler message, and the lamps would still look right, so only the missing or surplus sound would reveal it.

I want the rule to be a function of its inputs. greenSoundArmedAfter takes the state, the current flag and whether the window is audible, and returns the new flag. AllLightsOff returns the flag as it was. NextLightOn returns true if the flag was already set or the window is audible. Every other state returns false. That is the whole rule, and the comment above it can describe all three outcomes instead of one.

The NextLightOn line needs care. Today a muted window does not touch the flag on a red lamp; it neither sets nor clears it. Returning just audible would be shorter but would clear a flag set by an earlier red lamp that was heard. The expression armed || audible keeps the present meaning: an audible red lamp arms the clip, and a muted one leaves the earlier value alone.

The clips move into playLightSound, which is called only when the window is audible, so the mute question is asked once instead of in three cases. It plays the red clip for NextLightOn, the green clip for greenLights if the flag is set, and the yellow clip for yellowLights; other states are silent. The call has to come before the flag is replaced, because greenLights itself disarms. With the order reversed, the green clip would never sound.

The log messages differ only in the state they name, so lightStateName supplies that name and a single statement builds the message. QDebug normally puts a space between streamed items, which would change the text, so I use nospace(). For redLights the message is still CTempovikMainDialog::updateLightsDisplay(CRaceEvent::redLights), and an unknown state still reads default inside the parentheses. The statement comes after the switch and before any clip, so the present order of lamps, message and sound is kept.

What remains in the switch is one lamp call per case, and every case ends with break. I considered a table that maps each state to member function pointers for lamps and clips. It would be compact, but the green clip has a condition and the flag has three possible outcomes, so the table would need extra columns with their own small vocabulary. Plain switches match the way the function is written already. AllLightsOff and the default both call setAllOff, and I keep them apart because they are different states in the log and in the rule for the flag.

Take an unmuted window with greenSoundArmed false that receives NextLightOn, then AllLightsOff, then greenLights. At present the first plays the red clip, sets the flag to true and returns; the second switches the lamps off and returns with the flag still true; the third plays the green clip and clears the flag. Under the new code, greenSoundArmedAfter gives true, true and false for the three states, and playLightSound sees true when greenLights arrives. The red and green clips sound at the same points.

Now take a muted window with the flag false that receives NextLightOn and then greenLights. Today the lamps change, no clip plays, and the flag is false throughout. In the new code audible is false, so playLightSound is never called, armed || audible is false, and the flag stays false. If redLights comes between a heard NextLightOn and greenLights, both forms clear the flag at redLights, and green shows without its clip.

isMuted() is now also asked for AllLightsOff, redLights and unknown states, where the present code does not ask it. It is a const member, so I expect no side effect, though its body should be checked for that. The helpers can live in the unnamed namespace beside milliseconds, since they need only the state, the flag, whether the window is audible and a reference to the sound handler. The class declaration and the slot's signature remain as they are, so whoever calls or connects to the slot is unaffected.

The program's tests already send this slot NextLightOn, greenLights and yellowLights, which covers part of the ground. The cases most worth pinning down are those where the old return and break differ: AllLightsOff between a red lamp and green must keep the green clip, while redLights or yellowLights in the same position must silence it. A second greenLights straight after the first must also stay silent, because the first one disarms the clip. A muted sequence should show its lamps and play nothing. A check on one log message would guard the spacing.

@@ -15,6 +15,59 @@
 int milliseconds(const QTime &duration)
 {
     return duration.isValid() ? duration.msecsSinceStartOfDay() : 0;
+}
+
+// The start-light state as the log names it.
+const char *lightStateName(int state)
+{
+    switch (state) {
+    case CRaceEvent::AllLightsOff:
+        return "CRaceEvent::AllLightsOff";
+    case CRaceEvent::NextLightOn:
+        return "CRaceEvent::NextLightOn";
+    case CRaceEvent::greenLights:
+        return "CRaceEvent::greenLights";
+    case CRaceEvent::redLights:
+        return "CRaceEvent::redLights";
+    case CRaceEvent::yellowLights:
+        return "CRaceEvent::yellowLights";
+    default:
+        return "default";
+    }
+}
+
+// The green clip only follows red lamps that were heard: such a lamp arms it, switching the
+// lamps off leaves it as it was, and every other state disarms it.
+bool greenSoundArmedAfter(int state, bool armed, bool audible)
+{
+    switch (state) {
+    case CRaceEvent::AllLightsOff:
+        return armed;
+    case CRaceEvent::NextLightOn:
+        return armed || audible;
+    default:
+        return false;
+    }
+}
+
+// Plays the clip of the start-light state, if it has one; the caller asks whether the window
+// is muted.
+void playLightSound(CSoundHandler &sounds, int state, bool greenArmed)
+{
+    switch (state) {
+    case CRaceEvent::NextLightOn:
+        sounds.playRedLightSound();
+        break;
+    case CRaceEvent::greenLights:
+        if (greenArmed)
+            sounds.playGreenLightSound();
+        break;
+    case CRaceEvent::yellowLights:
+        sounds.playYellowLightSound();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -66,39 +119,30 @@
     switch (state) {
     case CRaceEvent::AllLightsOff:
         lights->setAllOff();
-        qDebug() << "CTempovikMainDialog::updateLightsDisplay(CRaceEvent::AllLightsOff)";
-        return;
+        break;
     case CRaceEvent::NextLightOn:
         lights->nextLightOn();
-        qDebug() << "CTempovikMainDialog::updateLightsDisplay(CRaceEvent::NextLightOn)";
-        // The green clip only follows red lamps that were heard.
-        if (!isMuted()) {
-            soundHandler->playRedLightSound();
-            greenSoundArmed = true;
-        }
-        return;
+        break;
     case CRaceEvent::greenLights:
         lights->setAllGreen();
-        qDebug() << "CTempovikMainDialog::updateLightsDisplay(CRaceEvent::greenLights)";
-        if (greenSoundArmed && !isMuted())
-            soundHandler->playGreenLightSound();
         break;
     case CRaceEvent::redLights:
         lights->setAllRed();
-        qDebug() << "CTempovikMainDialog::updateLightsDisplay(CRaceEvent::redLights)";
         break;
     case CRaceEvent::yellowLights:
         lights->setAllYellow();
-        qDebug() << "CTempovikMainDialog::updateLightsDisplay(CRaceEvent::yellowLights)";
-        if (!isMuted())
-            soundHandler->playYellowLightSound();
         break;
     default:
         lights->setAllOff();
-        qDebug() << "CTempovikMainDialog::updateLightsDisplay(default)";
         break;
     }
-    greenSoundArmed = false;
+    qDebug().nospace() << "CTempovikMainDialog::updateLightsDisplay("
+                       << lightStateName(state) << ")";
+    const bool audible = !isMuted();
+    // The green state disarms its own clip, so the clip is played first.
+    if (audible)
+        playLightSound(*soundHandler, state, greenSoundArmed);
+    greenSoundArmed = greenSoundArmedAfter(state, greenSoundArmed, audible);
 }
 
 void CTempovikMainDialog::setRaceTime(const QTime &time)
